Letting go of a mouse button or an arrow key does not always end the walk it was holding. If the move button is released while the character cannot move, or a smart button is released while the character is stunned, has its actions locked or control is held, the client still treats the button as down. An arrow release that goes into cancelling fishing is lost the same way, and ending a key walk leaves the player marked as direction-walking. A release should always be remembered, so that the character does not walk by itself afterwards.

The input code keeps its own record of what is held: m_isMouseWalking for the move button, m_isMousePressWalking for the smart and auto buttons, and m_directionKeys with m_isDirectionWalking for the arrows. The frame update relies on that record. It calls __MoveToMouseScreenDirection while m_isMouseWalking is set, and it hands the stored arrow keys to NEW_SetMultiKeyState. A release that never reaches the record therefore does more than lose one event, because the walk can be renewed frame after frame with nothing held.

The move button shows this most clearly. SetMouseState calls __SetMouseMoveState only if __CanMove() answers true, and it applies that test to releases as well as presses. Suppose the button goes down while the character is free, so m_isMouseWalking becomes true, and the character is then stunned so that __CanMove() is false. The release arrives with state 0 and the whole call is skipped, so m_isMouseWalking stays true. Once the character recovers, it heads for the mouse again although the button is up. With the new code the same release sets m_isMouseWalking to false whatever __CanMove() says.

The smart handler has the same fault in another shape. __SetMouseSmartState returns early when there is no main instance, when IsActionsLocked() is true or when the character is stunned, and in those cases m_isMousePressWalking keeps its old value even for a release. SetMouseState adds one more route: with control held, MBF_SMART calls ComboAttack and never enters __SetMouseSmartState. A press without control followed by a release with control therefore leaves the flag set. I clear the flag at the top of __SetMouseSmartState for any state other than a press, and I do the same in the control branch before the attack.

A simpler idea would be to drop the __CanMove() test for the move button and let every release run the old release branch. I don't want that, because the branch calls EndKeyWalkingImmediately, which calls StopAndNotify on the main instance. Stopping a character that is stunned or busy could cut into whatever it is doing. So the release always clears the flag, but it stops the character only if __CanMove() is true or the character is still walking. The IsWalking() case matters when actions are locked in the middle of a walk: without a stop, clearing the flag alone could leave the character going straight on.

Presses must stay as strict as they are. A move-button press while __CanMove() is false still does nothing and leaves m_isMouseWalking untouched; the test simply moves into __SetMouseMoveState, next to the branch it guards. A smart press under a lock or a stun is still ignored and still leaves m_isMousePressWalking as it was. For a smart release in those states I clear only the flag and do not run __OnClickSmart, so no click is acted on while the character is locked or stunned. A walk already under way towards a ground point is left to finish, which is probably what the player expects.

The arrows lose releases through fishing. SetSingleDIKKeyState calls __TryCancelFishing first and returns if a cancel was sent, before it looks at the key. Take DIK_UP held down and recorded, with fishing then started. Releasing it sends the cancel and returns, so m_directionKeys[DIR_UP] and m_isDirectionWalking both stay true, and the character can set off up the screen with no key held. With the new code the release still sends the cancel, but the stored key becomes false, and m_isDirectionWalking becomes false too if no other arrow is down.

I considered letting a release that cancels fishing fall through to __SetDirectionKeyState. That would also reach NEW_SetMultiKeyState, which could try to walk or stop the character just as the cancel goes out. Recording the key without acting on it is enough, since any arrow still held is there for the next frame update. A press that cancels fishing is still not recorded. To know which arrow was released before the early return, the function now works out the direction first, while __TryCancelFishing still runs for every key, arrow or not.

EndKeyWalkingImmediately needs a matching repair. It sets all the m_directionKeys entries to false but leaves m_isDirectionWalking alone, so the two disagree when it runs while an arrow is held, for example on a move-button release. The player then counts as direction-walking with no direction, probably until the next arrow event. It also returns early without a main instance and so keeps the keys. Now the keys and the flag are cleared together in both cases, and StopAndNotify still runs before the clearing when there is an instance.

The return values do not change: SetMouseState still answers true for these functions, and the functions called from the event handler and the frame update keep their signatures. The number of fishing cancels stays the same as well, because __TryCancelFishing is called once per key event, as before.

Tests should press the move button, lock actions, release, unlock and run the frame update, then expect no walk. The same sequence suits a smart button, once with a lock and once with control held for the release. For fishing, a test should record an arrow, start fishing, release the arrow, and expect exactly one cancel and no walk afterwards. A companion case should confirm that a press which cancels fishing still does not start a walk.

@@ -171,14 +171,17 @@
     switch (m_mouseFunctions[button]) {
         case MBF_SMART:
             // With control held, a smart button attacks on press and release alike instead of
-            // walking or picking.
-            if (ctrl)
+            // walking or picking. A release still ends the press walking begun before control went
+            // down.
+            if (ctrl) {
+                if (state != kMousePress) m_isMousePressWalking = false;
                 ComboAttack();
-            else
+            } else {
                 __SetMouseSmartState(state, false);
+            }
             break;
         case MBF_MOVE:
-            if (__CanMove()) __SetMouseMoveState(state);
+            __SetMouseMoveState(state);
             break;
         case MBF_CAMERA:
             __SetMouseCameraState(state);
@@ -258,15 +261,19 @@
 }
 
 void CPythonPlayer::__SetMouseMoveState(uint32_t state) {
-    // Holding the move button walks toward the mouse. Releasing it stops at once and clears the
-    // direction keys.
+    // Holding the move button walks toward the mouse. A press is ignored while the character
+    // cannot move.
     if (state == kMousePress) {
+        if (!__CanMove()) return;
         __MoveToMouseScreenDirection();
         m_isMouseWalking = true;
-    } else {
-        EndKeyWalkingImmediately();
-        m_isMouseWalking = false;
-    }
+        return;
+    }
+    // A release ends the mouse walk in any state. The character is stopped and the direction keys
+    // are cleared only when it can move or is still walking, so nothing else it does is cut short.
+    m_isMouseWalking = false;
+    CInstanceBase* main = GetMainInstancePtr();
+    if (__CanMove() || (main && main->IsWalking())) EndKeyWalkingImmediately();
 }
 
 void CPythonPlayer::__MoveToMouseScreenDirection() {
@@ -283,10 +290,13 @@
 // Smart presses and clicks
 
 void CPythonPlayer::__SetMouseSmartState(uint32_t state, bool isAuto) {
+    // A release clears the press-walking flag whatever state the character is in, so the flag does
+    // not outlast the button.
+    if (state != kMousePress) m_isMousePressWalking = false;
     CInstanceBase* main = GetMainInstancePtr();
     if (!main) return;
-    // An open private shop clears the press-walking flag and ignores the press. Locked actions or
-    // a stun leave the flag as it was.
+    // An open private shop clears the flag on a press too and ignores the press. A press under
+    // locked actions or a stun leaves the flag as it was.
     if (m_isOpenPrivateShop) {
         m_isMousePressWalking = false;
         return;
@@ -296,7 +306,6 @@
         m_isMousePressWalking = true;
         __OnPressSmart(*main, isAuto);
     } else {
-        m_isMousePressWalking = false;
         __OnClickSmart(*main);
     }
 }
@@ -474,25 +483,36 @@
 // Keys and moves
 
 void CPythonPlayer::SetSingleDIKKeyState(int key, bool pressed) {
-    // Any key, arrow or not, first tries to cancel fishing. A key used for that is not recorded,
-    // so its stored state stays as it was.
-    if (__TryCancelFishing()) return;
+    uint32_t direction = DIR_UP;
+    bool isArrow = true;
     switch (key) {
         case DIK_UP:
-            __SetDirectionKeyState(DIR_UP, pressed);
+            direction = DIR_UP;
             break;
         case DIK_DOWN:
-            __SetDirectionKeyState(DIR_DOWN, pressed);
+            direction = DIR_DOWN;
             break;
         case DIK_LEFT:
-            __SetDirectionKeyState(DIR_LEFT, pressed);
+            direction = DIR_LEFT;
             break;
         case DIK_RIGHT:
-            __SetDirectionKeyState(DIR_RIGHT, pressed);
+            direction = DIR_RIGHT;
             break;
         default:
-            break;
-    }
+            isArrow = false;
+            break;
+    }
+    // Any key, arrow or not, first tries to cancel fishing. A press used for that is not recorded.
+    // An arrow's release is recorded without walking or stopping, so the arrow does not stay down.
+    if (__TryCancelFishing()) {
+        if (isArrow && !pressed) {
+            m_directionKeys[direction] = false;
+            m_isDirectionWalking = false;
+            for (bool down : m_directionKeys) m_isDirectionWalking = m_isDirectionWalking || down;
+        }
+        return;
+    }
+    if (isArrow) __SetDirectionKeyState(direction, pressed);
 }
 
 void CPythonPlayer::__SetDirectionKeyState(uint32_t direction, bool pressed) {
@@ -526,10 +546,10 @@
 }
 
 void CPythonPlayer::EndKeyWalkingImmediately() {
-    CInstanceBase* main = GetMainInstancePtr();
-    if (!main) return;
-    main->StopAndNotify();
+    if (CInstanceBase* main = GetMainInstancePtr()) main->StopAndNotify();
+    // The keys and the walking flag are cleared together, even with no main instance to stop.
     for (bool& key : m_directionKeys) key = false;
+    m_isDirectionWalking = false;
 }
 
 float CPythonPlayer::__ToCameraDirection(float direction) {
